Each request for a printer that is already kept builds its complete QPrinterInfo again, although only its existence matters by then. Page size queries and prints wait for that on each use. Make repeat use cheaper: a kept printer should count as available as long as CUPS still has its queue. A deleted printer, or a CUPS that does not answer, must still give today's "not found" text.

QtPrinters::printer() starts with QPrinterInfo::printerInfo(name) on every call, whether or not m_printers already holds a QPrinter for that name. The resulting info has two uses: the isNull() test, and the construction of the QPrinter when kept is empty. Once a printer is kept, the second use is gone, so the call answers only one yes-or-no question. For that answer Qt probably fetches and parses the printer's whole description from CUPS, which is far more work than looking up one queue. The program asks for pageMm and paperMm as separate calls, so the cost probably comes up several times while a single print is prepared.

The cheapest step would be to trust the kept QPrinter and ask nothing. I reject that, because a printer deleted while the program runs would then no longer produce the "プリンタ「%1」が見つかりません。" text, and its entry would stay in m_printers. A time limit on the last answer has the same fault for a shorter while. The check has to stay live, so I make it smaller instead: cupsGetNamedDest looks up one destination, and cups/cups.h is already in use here. The first request for a name still goes through QPrinterInfo, because the QPrinter constructor needs it.

Take a printer called "Office" and a page size query followed by a paper size query. Under the present lines both calls build a QPrinterInfo, and the second is dropped after isNull() returns false. Under the new lines the first call builds the QPrinterInfo and the QPrinter, and the second only asks CUPS for the queue "Office". If "Office" is deleted in between, the lookup returns null, and the second call sets the same text, erases the entry and returns nullptr, as it does now.

Qt probably writes a CUPS instance into the printer name after a slash, so the lookup has to split the name. "Office/draft" becomes queue "Office" with instance "draft", while plain "Office" passes a null instance. The destination that CUPS returns is allocated, so it has to be freed with cupsFreeDests. One result can differ: if the queue exists but Qt can no longer obtain its description, the present code probably reports the printer as missing, whereas the kept QPrinter now remains in use. I accept that, since the object was built from a valid description and the present code does not refresh it from a later info either. The check of outputFormat() and printerName() that follows still applies to kept and new printers alike.

Taking the map reference before the lookup creates an empty entry for an unknown name, but the failure branch erases it, so nothing is left behind. A test against a CUPS server should pin down that repeated size queries agree, that deleting the queue between two queries gives the not-found text, and that a queue recreated under the same name works again. It should also cover a name with an instance, because a wrong split would make such a printer fail only on its second use.

@@ -63,6 +63,21 @@
     engine->setProperty(cupsOptions, options);
 }
 
+// Whether CUPS still has the queue of a printer. This looks up the one queue and leaves out the
+// printer's full description, which a QPrinterInfo would load as well. An instance of a queue
+// is named "queue/instance".
+bool queueExists(const QString &name)
+{
+    const QByteArray queue = name.section(QLatin1Char('/'), 0, 0).toUtf8();
+    const QByteArray instance = name.section(QLatin1Char('/'), 1, 1).toUtf8();
+    cups_dest_t *found = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                                          instance.isEmpty() ? nullptr : instance.constData());
+    if (!found)
+        return false;
+    cupsFreeDests(1, found);
+    return true;
+}
+
 } // namespace
 
 QtPrinters::QtPrinters() = default;
@@ -93,17 +108,22 @@
 
 QPrinter *QtPrinters::printer(const QString &name, QString *why)
 {
-    const QPrinterInfo info = QPrinterInfo::printerInfo(name);
-    if (info.isNull()) {
+    std::unique_ptr<QPrinter> &kept = m_printers[name];
+    bool found = false;
+    if (kept) {
+        // Its description was read when it was made; it only has to be there still.
+        found = queueExists(name);
+    } else if (const QPrinterInfo info = QPrinterInfo::printerInfo(name); !info.isNull()) {
+        kept = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
+        found = true;
+    }
+    if (!found) {
         *why = QStringLiteral("プリンタ「%1」が見つかりません。"
                               "プリンタが削除されたか、印刷システム (CUPS) が動いていません。")
                    .arg(name);
         m_printers.erase(name);
         return nullptr;
     }
-    std::unique_ptr<QPrinter> &kept = m_printers[name];
-    if (!kept)
-        kept = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     // Without a print system Qt quietly turns a printer into a PDF file of no name.
     if (kept->outputFormat() != QPrinter::NativeFormat || kept->printerName() != name) {
         *why = platform::printSystemDownText();
